The console help never says which formats the program supports. The only formats it takes from the program's own lists are one random input format or the first output extension, used in single lines. A user who wants to know whether a file can be read, or what can be written, has to guess or look elsewhere.

Please end the help with a section that names every input format and every output extension from those lists, in list order. Long lists should wrap so they stay readable on an 80-column terminal, aligned under the option descriptions. The existing help lines should keep their text and order.

The help is built from a table of line templates, and `HelpArgument` says what a line's "%s2%" stands for. Today it has three values: `None`, `RandomInputFormat` and `FirstOutputExtension`. `HelpValue` turns each of them into one `std::string_view`, and `PrintHelp` writes exactly one console line per table row. So the program's format lists reach the help only as a single name at a time, and no row can show a whole list.

That is the gap. The program already knows its formats through `InputFormats()` and `OutputFormats()`, and the help already draws from both. A reader, however, sees one random input format in a line and the first output extension in another. Running the help again may show another input format, which is a poor way to find out what is supported. The information is at hand and just has no way into the text.

I could type the format names into the table as fixed text, but that goes against what the file's opening comment promises: formats come from the program's own lists rather than fixed ones. A typed list would go stale as soon as a format is added to the table of output formats. The new section therefore has to be computed from the same two functions that the examples use.

The second question is how to print a list that is too long for one line. Putting newlines into the value does not work, because `WriteConsoleLine` writes one line and escapes control characters, so a newline inside the text would come out escaped. Each row of a wrapped list has to be its own call. This is why a single `std::string_view` is no longer enough as the value of a help line.

So I let a line have several values. `HelpValue` becomes `HelpValues` and returns a `std::vector<std::string>`, and `PrintHelp` writes one line per value. The first value goes into the row's own template, and the following ones go into `HelpContinuation`, which is only an indent followed by "%s2%". The alternative is a separate routine that prints the format section after the table. I prefer the table, because its order then remains the printed order and the headings sit next to the other help texts.

The existing kinds of line must behave as they do now. A row with `None` gets one empty value, so it is still written once, and `FormatTemplate` still receives an empty second argument. `RandomInputFormat` and `FirstOutputExtension` give one value each, even when that value is empty. The fallback after the switch also returns one empty value, so a value that no case names still prints its line, as it does today.

An empty format list needs more thought. `FormatTemplate` leaves a placeholder standing when its argument is empty, so passing an empty list as an empty text would print a literal "%s2%" to the user. With the new shape, `WrapNames` returns no rows for an empty list, and the loop in `PrintHelp` then writes nothing for that table row. The section heading would still appear, which I accept for a case that probably never occurs in a real build.

For the width I take 79 characters per line, so that an 80-column terminal does not wrap on its own. The list begins in the column where the option descriptions start, which is column 28 counted from zero: "  -v, --version" is 15 characters and is followed by 13 spaces. That leaves 51 characters for names. I derive `HelpValueWidth` from the position of "%s2%" in `HelpContinuation`, so the indent and the width cannot drift apart. The two new table rows are padded to the same column by hand, as the option rows are.

`WrapNames` appends a comma to every name but the last and starts a new row when the next name and its separating space would exceed 51 characters. Commas therefore stay at the end of a row and never open the next one. A name longer than 51 characters gets a row to itself and is not cut. That row would exceed the width, but breaking an extension in two would be worse, and real extensions are short.

Take an input list of "bmp", "gif" and "jpg". At present a row with `RandomInputFormat` shows one of the three, and nothing in the help names the other two as supported. With the new code that row behaves the same, and the section's input row ends in "bmp, gif, jpg" on a single line, because those 13 characters fit easily.

Now take twelve three-letter names. Ten of them with their commas and the spaces between them take 49 characters, and an eleventh would bring the row to 54, which is over 51. The first line therefore carries ten names and ends in a comma, and the second carries the last two behind 28 spaces. The first line is 77 characters long in total, which is inside the limit.

The input row shows the format names from `InputFormats()`, not each accepted file extension. `AcceptedInputExtensions()` would be the fuller list, but it has to be rebuilt first, and I would have to check whether that has happened by the time the help is printed. Formats are also what the examples name, so both parts of the help agree. The output row is labelled with "-c STR", since that is probably the option that takes these extensions.

`PrintHelp` keeps its signature, and the program still ends with 0 after calling it. What changes for a user is extra lines at the end of the output. A test should capture the help, join the rows of each list and compare the result with `InputFormats()` and the extensions from `OutputFormats()`, not with fixed names. It should also check that no line of the two lists exceeds 79 characters, that continuation lines start with 28 spaces, and that the version option's line still comes before the new section.

@@ -1,9 +1,9 @@
 /*
  * Prints the console's fixed texts: the banner, the version, the help and the pause at exit. The
  * help is a table of line templates. In each line "%s1%" becomes the program's file name, and
- * "%s2%" becomes a value chosen per line: a random input format or the first output extension. The
- * examples therefore name formats taken from the program's own format lists rather than fixed
- * ones.
+ * "%s2%" becomes a value chosen per line: a random input format, the first output extension or a
+ * whole format list, which may take several lines. The examples and the lists therefore name
+ * formats taken from the program's own format lists rather than fixed ones.
  */
 #include "cli/console_output.h"
 
@@ -17,6 +17,10 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,48 @@
   return formats.empty() ? std::string_view{} : formats.front().extension;
 }
 
+// A format list that does not fit beside its line's text goes on in lines of this template. Its
+// "%s2%" stands in the column where the option texts begin.
+constexpr std::string_view HelpContinuation = "                            %s2%";
+
+// The room a list has in each line: 79 characters, so that an 80-column terminal does not wrap,
+// less the column where the list begins.
+constexpr size_t HelpValueWidth = 79 - HelpContinuation.find("%s2%");
+
+// The input formats in their list's order.
+std::vector<std::string_view> InputFormatNames() {
+  const auto formats = InputFormats();
+  return std::vector<std::string_view>(formats.begin(), formats.end());
+}
+
+// The extensions of the output formats in their fixed order.
+std::vector<std::string_view> OutputFormatNames() {
+  std::vector<std::string_view> names;
+  for (const OutputFormat& format : OutputFormats()) names.push_back(format.extension);
+  return names;
+}
+
+// Joins the names with commas into rows of at most HelpValueWidth characters; a row that is
+// continued ends in its comma. A name too long for any row gets one to itself.
+std::vector<std::string> WrapNames(const std::vector<std::string_view>& names) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item(names[i]);
+    if (i + 1 < names.size()) item += ',';
+    if (!rows.empty() && rows.back().size() + 1 + item.size() <= HelpValueWidth) {
+      rows.back() += ' ';
+      rows.back() += item;
+    } else {
+      rows.push_back(std::move(item));
+    }
+  }
+  return rows;
+}
+
 // What a help line's "%s2%" stands for.
-enum class HelpArgument { None, RandomInputFormat, FirstOutputExtension };
+enum class HelpArgument { None, RandomInputFormat, FirstOutputExtension, InputFormatList, OutputFormatList };
 
-// A line with no "%s2%" keeps None, and HelpValue then hands FormatTemplate an empty value.
+// A line with no "%s2%" keeps None, and HelpValues then gives FormatTemplate one empty value.
 struct HelpLine {
   std::string_view text;  // "%s1%" is the program's file name
   HelpArgument argument = HelpArgument::None;
@@ -87,16 +129,25 @@
     {"  -d, --debug               Print debug information to stdout"},
     {"  -p, --pause               Pause at exit"},
     {"  -v, --version             Display version information and exit"},
+    {" "},
+    {"Formats:"},
+    {" "},
+    {"  Input files               %s2%", HelpArgument::InputFormatList},
+    {"  Output, for -c STR        %s2%", HelpArgument::OutputFormatList},
 };
 
-// The return after the switch covers a value that no case names.
-std::string_view HelpValue(HelpArgument argument) {
+// The values a line's "%s2%" takes in turn, with one printed line for each. A line without a list
+// has exactly one value, which may be empty; an empty format list has none, so its line is left
+// out. The return after the switch covers a value that no case names.
+std::vector<std::string> HelpValues(HelpArgument argument) {
   switch (argument) {
-    case HelpArgument::None: return {};
-    case HelpArgument::RandomInputFormat: return RandomInputFormat();
-    case HelpArgument::FirstOutputExtension: return FirstOutputExtension();
+    case HelpArgument::None: return {std::string{}};
+    case HelpArgument::RandomInputFormat: return {std::string(RandomInputFormat())};
+    case HelpArgument::FirstOutputExtension: return {std::string(FirstOutputExtension())};
+    case HelpArgument::InputFormatList: return WrapNames(InputFormatNames());
+    case HelpArgument::OutputFormatList: return WrapNames(OutputFormatNames());
   }
-  return {};
+  return {std::string{}};
 }
 
 }  // namespace
@@ -128,6 +179,11 @@
   SetConsoleTitle(ProgramTitle());
   const std::string name = ProgramFileName();
   for (const HelpLine& line : HelpLines) {
-    WriteConsoleLine(FormatTemplate(line.text, name, HelpValue(line.argument)));
+    // Only the first value stands beside the line's own text; the others continue below it.
+    std::string_view text = line.text;
+    for (const std::string& value : HelpValues(line.argument)) {
+      WriteConsoleLine(FormatTemplate(text, name, value));
+      text = HelpContinuation;
+    }
   }
 }
